The emoji store repeats itself in ways that make it easy to change one copy and miss another. Use counts are summed under emoji keys in one place, and the merge of stored and in-memory counts repeats that summing with its own loop. Three pin operations each carry the same failure handling around their database work, and the method that places a pin mixes list arithmetic with saving. Each of these rules should be stated once, so the methods read as what they do. Pins, counts, failure messages and index clamping must stay as they are today.

Two concerns are tangled in this code: how use counts and pin orders are computed, and how database work is guarded. Both appear in more than one copy. None of the copies is wrong today, so this is a restructuring, and its measure is that callers get exactly the same lists, counts and error sentences afterwards.

I start with the counts. `rekeyed` builds a fresh map and adds each stored count under `Emoji::key(emoji)`. `writeUsage` calls it on the stored row and then runs a second loop, `merged[key] += count`, over the counts in memory. Both loops do the same thing, which is to add one map of counts into another. Apart from the keying, the only difference is that `rekeyed` always starts from an empty map, so the merge cannot use it for its second half.

The smallest shape that serves both is a function that adds into a map it is given, so I replace `rekeyed` with `addCounts(counts, from)`. Reading the row is also doubled: the constructor and `writeUsage` both call `storage_.read(SettingKeys::emojiUsage())` and then rekey the value. A `readUsage` function returns the same `Storage::Reading` type with its value already under keys, so neither caller can forget that step.

I considered having `readUsage` return an optional map that is empty on failure. That would quietly change the constructor, which today sets `usage` from `reading.value` even when `reading.failed` is true; in that case the value is the setting's default. The default is probably an empty map, but this file should not have to assume so. Keeping the `Reading` type preserves both pieces of information, and the constructor still copies `failed` into `usageUnread_` before it sets the counts.

Here is the merge with values. Suppose the row could not be read at construction, the user has since used one emoji twice, and the row holds that emoji in two forms with counts 2 and 3. Under the present lines `rekeyed` gives 5 and the second loop makes it 7. Under the new lines `readUsage` gives 5 and `addCounts(reading.value, usage.get())` makes it 7. If the second reading fails as well, both versions return before touching `usage` or `usageUnread_`, so the two uses stay in memory for a later attempt.

One subtle point is that `addCounts` also passes the in-memory keys through `Emoji::key`, which the present loop does not do. `recordUse` files counts under keys already, and the key is the emoji without its variation selector, so applying it a second time changes nothing. A difference could arise only if someone assigned `usage` a map with unkeyed entries, which goes against its description as counts by emoji key. I accept that in exchange for a single loop.

The order in which the flag is cleared matters more. `usageUnread_` has to become false before `usage.set`, because `set` tells subscribers, and a subscriber that recorded a use at that moment would re-enter `writeUsage` and merge the stored row a second time. I keep that order and the comment that explains why a second merge would count twice.

Next is the failure handling. The constructor, `togglePin` and `place` each wrap their database work in a `try` whose `catch` hands a `std::exception` to `storage_.fail` with a verb. I move that shell into a small template, `attempt(storage, verb, body)`. It belongs in the unnamed namespace, because a private member would need a declaration in the class header for something that uses no state of the store beyond `storage_`. A template also avoids wrapping each lambda in a `std::function`.

The body passed to `attempt` has to contain the `pinned.set` call as well as the database call. It sits inside the `try` today, so when the database call throws, `pinned` keeps its old value, and an exception derived from `std::exception` that leaves a subscriber is also reported instead of escaping. Moving `set` out after the guard would break both properties, since `attempt` returns normally after a failure. The verbs are passed through unchanged, including the choice in `place` between the sentence for reordering and the one for pinning.

The last piece is the arithmetic in `place`. It copies every pin except the one being placed, clamps the index and inserts the value. I move this into `placedAt`, which takes the list by value, erases the matching pins with `std::erase_if` and inserts at the clamped position. With pins A, B, C, placing A at 1 leaves B, C and gives B, A, C in both versions. An index of 9 is cut to 2 and gives B, C, A, and an index of -5 is cut to 0 and gives A, B, C. The comparison remains `base::canonicallyEqual` on the pinned form itself, not on its key, because `value` is already the form found in the list when there is one.

I leave the lookup of the pinned form alone. `togglePin` and `place` both fall back to the emoji they were given, but `place` also needs to know whether a pin was found, so a shared helper would have to return two things to save one short expression. The two new pieces that deal with the pins and the database are enough to let `place` read as find the form, compute the order, save it.

Tests should pin the behaviour down, not the helpers. The useful cases are placing at a middle index, past the end and below zero; placing a plain form when the other form is pinned; and a failed `placePinned`, which must leave `pinned` as it was and set the sentence that fits. For counts, a test should let the first reading fail and a later one succeed, expect 7 from 5 stored and 2 in memory, and then record one more use and expect 8, which shows that the row is merged once. The existing store tests already place with indices such as 100 and -5, so they should hold without any change.

@@ -16,44 +16,68 @@
 namespace lexora {
 
 namespace {
-// Adds up entries whose keys now coincide: two stored forms with counts 2 and 3 under one key
-// become 5.
-std::map<std::string, int64_t> rekeyed(const std::map<std::string, int64_t>& stored)
+using UsageCounts = std::map<std::string, int64_t>;
+
+// Adds the counts of `from` to `counts` under each emoji's key. Entries whose keys coincide add
+// up: two stored forms with counts 2 and 3 under one key become 5.
+void addCounts(UsageCounts& counts, const UsageCounts& from)
 {
-    std::map<std::string, int64_t> counts;
-    for (const auto& [emoji, count] : stored)
+    for (const auto& [emoji, count] : from)
         counts[Emoji::key(emoji)] += count;
-    return counts;
+}
+
+// The stored counts by emoji key; `failed` when the database did not answer.
+Storage::Reading<UsageCounts> readUsage(Storage& storage)
+{
+    auto reading = storage.read(SettingKeys::emojiUsage());
+    UsageCounts counts;
+    addCounts(counts, reading.value);
+    return {std::move(counts), reading.failed};
+}
+
+// The pins with `value` at `index`, moved there when it is among them already.
+std::vector<std::string> placedAt(std::vector<std::string> order, const std::string& value, int64_t index)
+{
+    std::erase_if(order, [&](const std::string& pin) { return base::canonicallyEqual(pin, value); });
+    // The index counts in the list without the emoji itself: in A, B, C, placing A at 1 gives B,
+    // A, C. An index of 9 is cut to 2, the end, and a negative one to 0.
+    int64_t at = std::clamp<int64_t>(index, 0, int64_t(order.size()));
+    order.insert(order.begin() + at, value);
+    return order;
+}
+
+// Runs `body`; what it throws is reported as a failure to `verb` and goes no further.
+template <class Body> void attempt(Storage& storage, std::string_view verb, Body&& body)
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        storage.fail(verb, error);
+    }
 }
 } // namespace
 
 EmojiStore::EmojiStore(Storage& storage)
     : storage_(storage)
 {
-    auto reading = storage_.read(SettingKeys::emojiUsage());
+    auto reading = readUsage(storage_);
     usageUnread_ = reading.failed;
-    usage.set(rekeyed(reading.value));
-    try {
-        pinned.set(storage_.db().pinnedEmoji());
-    } catch (const std::exception& error) {
-        storage_.fail("прочитать эмодзи", error);
-    }
+    usage.set(std::move(reading.value));
+    attempt(storage_, "прочитать эмодзи", [this] { pinned.set(storage_.db().pinnedEmoji()); });
 }
 
 void EmojiStore::writeUsage()
 {
     if (usageUnread_) {
         // Merge what is stored before writing the whole map over it.
-        auto reading = storage_.read(SettingKeys::emojiUsage());
+        auto reading = readUsage(storage_);
         if (reading.failed)
             return;
-        auto merged = rekeyed(reading.value);
-        for (const auto& [key, count] : usage.get())
-            merged[key] += count;
+        addCounts(reading.value, usage.get());
         // Cleared once the merge is done, because a second merge would count twice: 5 stored and 2
         // in memory make 7, and adding the stored row again would inflate that.
         usageUnread_ = false;
-        usage.set(std::move(merged));
+        usage.set(std::move(reading.value));
     }
     storage_.saveSetting(SettingKeys::emojiUsage(), usage.get());
 }
@@ -87,12 +111,10 @@
     // The database gets the form already pinned, if there is one, so another form of the same
     // emoji unpins it instead of adding a second pin.
     std::string target = stored(emoji).value_or(std::string(emoji));
-    try {
+    attempt(storage_, "закрепить эмодзи", [&] {
         storage_.db().togglePin(target);
         pinned.set(storage_.db().pinnedEmoji());
-    } catch (const std::exception& error) {
-        storage_.fail("закрепить эмодзи", error);
-    }
+    });
 }
 
 void EmojiStore::place(std::string_view emoji, int64_t index)
@@ -101,22 +123,12 @@
     bool wasPinned = pinnedForm.has_value();
     std::string value = pinnedForm.value_or(std::string(emoji));
 
-    std::vector<std::string> order;
-    for (const std::string& pin : pinned.get())
-        if (!base::canonicallyEqual(pin, value))
-            order.push_back(pin);
-    // The index counts in the list without the emoji itself: in A, B, C, placing A at 1 gives B,
-    // A, C. An index of 9 is cut to 2, the end, and a negative one to 0.
-    int64_t at = std::clamp<int64_t>(index, 0, int64_t(order.size()));
-    order.insert(order.begin() + at, value);
-
-    try {
+    std::vector<std::string> order = placedAt(pinned.get(), value, index);
+    attempt(storage_, wasPinned ? "изменить порядок эмодзи" : "закрепить эмодзи", [&] {
         // Pinning and ordering in one transaction: a failure leaves both as they were.
         storage_.db().placePinned(value, !wasPinned, order);
         pinned.set(std::move(order));
-    } catch (const std::exception& error) {
-        storage_.fail(wasPinned ? "изменить порядок эмодзи" : "закрепить эмодзи", error);
-    }
+    });
 }
 
 } // namespace lexora
